When the layout tree refuses a pane's node, the page is hidden and kept, but it returns in a stale state. Syncs pass it by, yet the pane still counts the page as synced. The page can therefore reappear with old document values until something else causes a frame. Meanwhile the pane keeps its old rectangle, a pending reveal can be answered from old positions, and the page's own structure change is left waiting.

A page shown again should be synced promptly and revealed only once placed. While hidden, it should take no space, leave no structure change behind and not request immediate frames.

The pane hides its page through shown_page as soon as lay_out_page finds that page_node_ did not wrap. The page object survives that, and a later build can show the very same object again. The pane's flags, however, describe a page that is either new or continuously shown. A page that goes away and comes back is neither, and the flags are wrong for it.

The most visible fault is in sync. It calls page->sync only when shown_page answers a page, but it sets fresh_ to false in either case. For a hidden page the pane therefore records a sync that never happened. fresh_ is what makes next_wake_deadline answer Instant::now(), so once it is cleared nothing in the pane asks for the frame that would bring the page up to date.

Take a page just put in by set_page, so fresh_ is true, whose node is then refused. Under the present lines the next sync skips the page and leaves fresh_ false. When a later build wraps the page, refused_ turns false and next_wake_deadline falls through to the earlier of own_wake_deadline and the page's deadline. If both are nullopt, the answer is nullopt, and the controls keep their initial values until some other event causes a frame.

Under the new lines the same sequence goes differently. The refusal leaves fresh_ true, and the sync that finds no shown page returns before clearing it. After the build that wraps the page, next_wake_deadline sees fresh_ together with a shown page and answers Instant::now(). The following sync reaches the page and only then clears fresh_.

A page that had already been synced before the refusal needs the same treatment, because it misses every document change made while it is hidden. Keeping fresh_ in sync is not enough for it, since its flag was already false when it was hidden. That is why the refusal branch also sets fresh_, to page_ != nullptr. With no page there is nothing to sync, so the flag stays false in that case.

Keeping fresh_ true for as long as the page is hidden would be harmful on its own. next_wake_deadline tests fresh_ first, so it would answer Instant::now() on every call while no sync could ever clear the flag, and the frame loop would probably spin. I therefore make the immediate wake depend on shown_page as well. A hidden page then leaves only own_wake_deadline in force, which still lets a pane poll its worker.

This also changes one small thing before the first sync. Today a fresh page whose node was just refused still asks for an immediate frame. That frame cannot sync the page, so it achieves nothing for it. Under the new lines the request waits until the page is back in the layout, when a frame is useful.

I considered syncing the hidden page instead, by calling page_->sync directly. That would keep its values current, but it goes against the rule that sync, drawing, events and child lists reach the page only through shown_page. It would also spend work on widgets nobody can see. Owing one sync and paying it on return is smaller, and fresh_ already expresses that debt, so no new state is needed.

The rectangle has a similar problem. The refusal branch returns a default NodeId, and a container probably leaves such a node out and never calls apply_layout for it. In that case rect_ keeps what the last accepted layout stored. A pane that stood at x 240 with a size of 720 by 600 would go on answering that rectangle while showing nothing. Resetting rect_ to a default Rect in the refusal branch makes the answer right without depending on what the container does.

laid_out_ is stale for the same reason. It can remain true from the layout before the refusal. As soon as a build wraps the page again, take_reveal passes its check even though apply_layout has not run, and it hands out a widget whose rectangle belongs to the old layout. Clearing laid_out_ on refusal closes that window. The request itself is not lost, because take_reveal returns before it consumes reveal_, so the reveal is answered after the page has been placed.

take_structure_dirty is the one place where I go past shown_page on purpose. Today a hidden page is not asked, so a structure change it made shortly before it was hidden stays set. Once the page returns, that flag asks for another layout of a structure the returning build has already laid out. The header promises that the pane's request and the page's changes are both taken in this call, so none lingers into the next frame.

Asking page_ directly takes the flag when the frame loop calls, whether the page is shown or not. The resulting true also leads to a fresh layout attempt, which is reasonable because a changed structure may need fewer nodes. If the page answers false afterwards, this does not repeat. The pane's own rebuild_ and rebuild_asked_ handling stays as it is, and the page is still asked even when the pane's own flag was set.

The route back matters for real panes. The network pane lays its kept page out again when it has one and no rebuild was asked, so the same object can return without passing through set_page. Panes that build a new page on each layout get fresh_ from set_page anyway. For them the practical gains are the rectangle and the quiet wake deadline while the page is hidden.

A test should use a LayoutTree too small for the pane's node, then one with room. While the page is hidden, it should see a zero rectangle, no immediate deadline after a sync, and a page structure change reported exactly once. After the second build it should see an immediate deadline, no reveal before apply_layout, the requested widget after it, and one sync reaching the page. Running this both for a page never synced and for one synced before the refusal covers both ways fresh_ is left set.

@@ -2,10 +2,16 @@
  * Holds one page widget and forwards sync, drawing, events and child lists to it, but only through
  * shown_page, which hides the page while the layout tree refuses the pane's node. set_page swaps
  * pages and hands the old page's place state to the new one; lay_out_page builds the wrapping node
- * through page_node_ and records whether it was refused. Most state is a flag set in one step and
- * consumed in another: fresh_ from set_page until the next sync, rebuild_ until
- * take_structure_dirty, reveal_ until take_reveal after apply_layout, interacted_ until
- * take_interaction.
+ * through page_node_ and records whether it was refused.
+ *
+ * A hidden page is kept and may be shown again by any later build. Until then the pane has an empty
+ * rectangle, and the page owes a sync and a placement, as a new page does: it is synced at once when
+ * it is back, and a reveal waits until it has been placed. Only take_structure_dirty asks the page
+ * while it is hidden, so that no structure change outlives the call.
+ *
+ * Most state is a flag set in one step and consumed in another: fresh_ from set_page or a refused
+ * layout until the next sync that reaches the page, rebuild_ until take_structure_dirty, reveal_
+ * until take_reveal after apply_layout, interacted_ until take_interaction.
  */
 #include "lib/page_pane.h"
 
@@ -46,7 +52,11 @@
   // After the pane's own steps took their answers: a read the last change
   // waited for may start now.
   if (sources_due_) sources_due_ = !read_sources();
-  if (kalu_ui::Widget* page = shown_page()) page->sync(document);
+  kalu_ui::Widget* page = shown_page();
+  // A hidden page misses this sync, so fresh_ stands until a sync reaches the page; without any
+  // page it is false already.
+  if (page == nullptr) return;
+  page->sync(document);
   // Cleared after the page's sync so next_wake_deadline stops asking for an immediate frame.
   fresh_ = false;
 }
@@ -68,6 +78,16 @@
   // caller gets a default NodeId.
   refused_ = !page_node_.wrapped();
   if (!refused_) return node;
+  // The pane takes no space now. The rectangle is emptied here because a caller that leaves the
+  // refused node out of its layout never comes to apply_layout.
+  rect_ = kalu_ui::Rect{};
+  // The page's widgets still hold the rectangles of the last accepted layout. A reveal must not
+  // be answered from those once a build wraps the page again, but only after apply_layout has
+  // placed it.
+  laid_out_ = false;
+  // Syncs pass the page by while it is hidden, so even a page synced before owes one when it is
+  // shown again.
+  fresh_ = page_ != nullptr;
   kalu_ui::log::warn(lib::kLogTarget, "settings::lib", "page layout refused",
                      {{"op", "build_layout"},
                       {"pane", std::string(short_type_name())},
@@ -102,7 +122,8 @@
 }
 
 kalu_ui::Widget* PagePane::take_reveal() {
-  // A rebuild asked for with the reveal lays the new page out first.
+  // A rebuild asked for with the reveal lays the new page out first. A page hidden by a refused
+  // layout is not laid out either: the request waits until the page is back and placed.
   if (!reveal_ || rebuild_ || !laid_out_) return nullptr;
   kalu_ui::Widget* page = shown_page();
   if (page == nullptr) return nullptr;
@@ -139,10 +160,11 @@
 bool PagePane::take_structure_dirty() {
   const bool own = std::exchange(rebuild_, false);
   rebuild_asked_ = rebuild_asked_ || own;
-  kalu_ui::Widget* page = shown_page();
   // Called whether or not own is true, so the page's flag is cleared in the same call as the
-  // pane's.
-  const bool page_dirty = page != nullptr && page->take_structure_dirty();
+  // pane's. The page kept is asked, not only a shown one: a change left standing in a hidden page
+  // would ask for one more layout after the build that shows the page again, which has laid that
+  // change out already. Taken now, it has the frame loop try the changed page at once.
+  const bool page_dirty = page_ != nullptr && page_->take_structure_dirty();
   return own || page_dirty;
 }
 
@@ -152,8 +174,10 @@
 }
 
 std::optional<kalu_ui::Instant> PagePane::next_wake_deadline() const {
-  if (fresh_) return kalu_ui::Instant::now();
   const kalu_ui::Widget* page = shown_page();
+  // Only a shown page can be synced. For a hidden one fresh_ stays set, and an immediate frame
+  // would be asked for over and over without clearing it; the pane's own deadline still counts.
+  if (fresh_ && page != nullptr) return kalu_ui::Instant::now();
   return kalu_ui::earliest(own_wake_deadline(),
                            page != nullptr ? page->next_wake_deadline() : std::nullopt);
 }
